The loss kernel reports an infinite loss at frequencies where the output voltage is perfectly finite. It happens when a lossless resonator sits exactly at resonance in a place where it cannot affect the transfer: a series arm directly before an open output, or a shunt arm directly across an ideal voltage source. Such an arm should not create a transmission zero, and the loss there should match the rest of the ladder. A false infinity spoils a sweep's worst-case figures. The chain matrix used for S-parameters must still contain every arm.

The loss comes from n = A + B·gl + rn·(C + D·gl), the ratio of source voltage to output voltage, which `CarefulKey` evaluates from the chain matrix. Before doing that, it returns `kTransmissionZeroKey` whenever `c.infinite` is set. That flag only says that some arm's immittance was infinite. It does not say that the arm matters to n, and for two placements it does not.

The first placement is a series arm at the end of the ladder when gl is 0, an open output. No current flows through such an arm, so it drops no voltage. In matrix terms a trailing series arm changes only B and D, and both are multiplied by gl in n. The second is a shunt arm at the start when rn is 0, an ideal source. The source holds its voltage whatever hangs across it. A leading shunt arm changes only C and D, and both are multiplied by rn.

With a finite immittance these arms drop out because their entries are multiplied by zero. With an infinite one, zero times infinity is NaN in floating point, so the vector code probably hands the lane to the careful path, and the careful path sees `infinite` and reports a transmission zero. The result is a single wrong point exactly at resonance, with correct points on either side of it.

A small example is a source with rn = 1, an open output with gl = 0, and one series arm made of a parallel LC with normalized L = 1 and C = 1. At ω = 1 the arm's admittance is 1 − 1 = 0, so its impedance is infinite and the key today is `kTransmissionZeroKey`, an infinite loss. At ω = 0.9 the impedance is finite, A is 1 and C is 0, so n = 1 and |n|² = 1, which is 0 dB. With the arm left out, n is 1 at ω = 1 as well, and the key is that of |n|² = 1.

The other end behaves the same way. Take rn = 0 and gl = 1, a shunt series LC with L = C = 1 across the source, then a series inductor of normalized value 2. At ω = 1 the shunt arm is a short and today's key is again the transmission zero. The inductor alone gives A = 1 and B = 2j, so n = 1 + 2j and |n|² = 5, about 7 dB. That is what the ladder gives once the arm across the source is excluded.

I therefore work out which arms the loss depends on and run the cascade over just those. `LossArms` starts with the full range, moves its start past leading shunt arms when rn is 0, and moves its end back past trailing series arms when gl is 0. Both are loops, since several such arms in a row are equally without effect. If nothing is left the range is empty, the matrix stays the identity, and n = 1 + 0·gl + rn·(0 + gl) with its zero terms, which is right for a source wired straight to its load or to an open output.

Another option is to leave the cascade alone and have `CarefulKey` look at n when `infinite` is set. That does not work, because the matrix has then been divided by the infinite immittance. For the open-output example n would come out as 0, which shows that the arm is harmless but no longer holds the finite value we need. Leaving the arm out before the multiplication keeps that value.

The range goes into both `Cascade` and the careful path. Fixing only `CarefulKey` would correct the result, but the vector code would still multiply in arms whose entries are then weighted by zero, and would still produce the NaN. Using the same range in both also keeps them computing the same ladder. For finite immittances the excluded terms contribute only zero to n, so ordinary keys should not move. The periodic rescale in `Cascade` probably goes by the arm index, so a later start can only bring the first check sooner; that is worth confirming.

The full chain matrix is a different matter. B, C and D do depend on these arms, and S-parameters refer the ladder to port impedances rather than to gl and rn. `filtertf/two_port.cpp` calls `CarefulChain` with the nominal parts, so that entry point must keep every arm and its `infinite` flag. I make the range an argument of the internal `CarefulChain`: `CarefulChainImpl` passes all arms, and only `CarefulKey` passes the reduced range.

Tests should pin both examples at exact resonance, through `SweepKeys` and `PointKeys`, and compare them with the same ladder without the arm. They should also check that the same resonators still give `kTransmissionZeroKey` when gl and rn are both nonzero, and that `CarefulChain` still reports `infinite` for the open-output case. Running them under each instruction set makes sense because `Cascade` is compiled once per target.

@@ -80,6 +80,29 @@
 struct Terms {
   V gl, rn, kd;  // kd = rn·gl
 };
+
+// The arms [first, last) of a circuit.
+struct ArmRange {
+  int first, last;
+};
+
+// The arms that n depends on. A shunt arm across an ideal source (rn = 0)
+// does not change the voltage that the source holds: it enters C and D
+// alone. A series arm before an open output (gl = 0) carries no current: it
+// enters B and D alone. Both are left out of the loss, because where their
+// immittance is infinite the products with rn or gl would be 0·∞ and the
+// point would pass for a transmission zero. The chain matrix itself does
+// depend on them.
+HWY_INLINE ArmRange LossArms(const KernelConstants& k) {
+  ArmRange r{0, k.arm_count};
+  if (k.rn == 0) {
+    while (r.first < r.last && !k.arms[r.first].series) ++r.first;
+  }
+  if (k.gl == 0) {
+    while (r.first < r.last && k.arms[r.last - 1].series) --r.last;
+  }
+  return r;
+}
 
 // ---- Lossless: real arithmetic ----
 
@@ -325,7 +348,10 @@
 template <class Ops, int U>
 HWY_INLINE void Cascade(const KernelConstants& k, const double* group, std::size_t offset,
                         const Ops (&ops)[U], typename Ops::Chain (&m)[U], VI (&e)[U]) {
-  for (int i = 0; i < k.arm_count; ++i) {
+  // The chains serve the loss alone, so the arms without effect on it are
+  // not multiplied in.
+  const ArmRange range = LossArms(k);
+  for (int i = range.first; i < range.last; ++i) {
     const KernelArm& arm = k.arms[i];
     const double* parts = group + 2 * kGroupLanes * static_cast<std::size_t>(arm.first_part);
     WithArm(arm, [&](auto kind, auto series) {
@@ -391,14 +417,15 @@
   c.exponent += k;
 }
 
-// The chain matrix of the circuit's arms with normalized part values
-// `values` (in draw order) at ω > 0.
-ChainMatrix CarefulChain(const KernelConstants& k, const double* values, double omega) {
+// The chain matrix of the circuit's arms in `range` at ω > 0, with the
+// normalized part values `values` of the whole circuit (in draw order).
+ChainMatrix CarefulChain(const KernelConstants& k, ArmRange range, const double* values,
+                         double omega) {
   const CarefulOps o{omega, Scalar(k.l_loss, 1), Scalar(k.c_loss, 1)};
   ChainMatrix c;
   c.m[0][0] = c.m[1][1] = 1;
   c.m[0][1] = c.m[1][0] = 0;
-  for (int i = 0; i < k.arm_count; ++i) {
+  for (int i = range.first; i < range.last; ++i) {
     const KernelArm& arm = k.arms[i];
     CarefulParts p{};
     const std::size_t parts = KindParts(arm.kind).size();
@@ -437,7 +464,9 @@
 
 void CarefulChainImpl(const KernelConstants& k, const double* values, double omega,
                       ChainMatrix* out) {
-  *out = CarefulChain(k, values, omega);
+  // Every arm: the matrix is wanted whole, whatever the terminations.
+  const ArmRange all{0, k.arm_count};
+  *out = CarefulChain(k, all, values, omega);
 }
 
 // The key of lane `lane` of a group by the careful path.
@@ -450,7 +479,9 @@
       values.push_back(
           group[2 * kGroupLanes * (static_cast<std::size_t>(arm.first_part) + r) + lane]);
   }
-  const ChainMatrix c = CarefulChain(k, values.data(), omega);
+  // The same arms as in the vectors: an infinite immittance among those left
+  // out does not stop the transmission.
+  const ChainMatrix c = CarefulChain(k, LossArms(k), values.data(), omega);
   if (c.infinite) return kTransmissionZeroKey;
   const Scalar n = c.m[0][0] + c.m[0][1] * k.gl + k.rn * (c.m[1][0] + c.m[1][1] * k.gl);
   const double magnitude = std::abs(n);
